The block information records can claim more than was read. `psx_mcb_read_dir` and `psx_mcb_read_dat` set `valid` to 1 before the first frame is requested, and `psx_mcb_read_info` leaves its record's old `valid` standing during the read. If the installed port back end throws midway, an earlier block's fields can pass as a good result. A converted save title also leaves the end of a longer, earlier title behind its terminator.

A record should count as valid only once its block has been read and checked, and the title field should be zero after its text. Frame reads, their order and the results of completed reads otherwise stay the same.

The three records, `info_dir`, `info_dat` and `info`, are static, and callers hold their addresses from one call to the next. The only sign of success is the `valid` byte, so the moment at which that byte changes matters as much as its final value. At present it changes too early in two of the records and too late in the third.

`psx_mcb_read_dir` begins with `info_dir.valid = 1`, then requests frame 0, then the directory frame, and fills the fields last. `psx_mcb_read_dat` does the same with `info_dat`. For the whole length of the bus traffic, the record therefore says it is good while its other fields still belong to whichever block was last read successfully. The functions correct the flag through `dir_failed` and `dat_failed`, but only if control comes back to them.

Control need not come back. Every port access goes through a `korv_port`, which is an abstract class that the program using the library implements. A back end that throws from `out` or `in`, for example because its device has gone away, leaves the read function in the middle. The same class can also look at a record while the read is in progress. I do not know of a back end that does either, but the interface allows both.

A concrete sequence shows the fault. Block 3 is read successfully, then a read of block 4 fails its check, so `info_dir.valid` is 0 and the other fields still describe block 3. A read of block 5 starts and the back end throws during frame 0. Under the present code `info_dir.valid` is now 1, and the record presents block 3 as a fresh, good result. Under the new code it is 0, because the flag is cleared before the first frame is requested and nothing sets it again.

`psx_mcb_read_info` has the opposite timing with the same effect. It does not touch `info.valid` until both reads are over and `psx_mcb_info_merge` runs. If the previous call succeeded and this one is left by an exception, `info` still says 1 for a block that the caller did not ask for. Clearing the flag at the start covers this record too.

The title has a related weakness. `convert_title` writes a zero after the last character and returns, so the bytes behind that zero are whatever the field held before. Take a first title of the pairs 0x82 0x60, 0x82 0x61, 0x82 0x62, 0x82 0x63, which gives "ABCD", and then a title of 0x82 0x77, 0x82 0x78 followed by a zero lead byte, which gives "XY". Today `title[2]` is 0 but `title[3]` is still 'D'. With the new code every byte from `title[2]` to `title[91]` is 0.

Code that prints the title as a C string never sees that 'D'. Code that compares or stores whole records does, and two reads of the same block can then differ depending on what was read in between. `copy_text` already zeroes the rest of its field, so the file has a rule for text fields that `convert_title` does not follow. The image tools call `card::save_header_fields` with records of their own, and they gain the same clean field.

The smallest repair would be to clear `valid` at the start of each read function and set it to 1 only at the end. I prefer to put the rule in one place, because three functions have to obey it and two of them have their own sequence of early returns. The new `refill` clears `valid`, runs a loader, and sets `valid` to 1 only if the loader returns true. `load_dir` and `load_dat` never handle the flag of the record they fill, so a further check added to one of them later cannot get the order wrong.

I also considered building each result in a local record and assigning it to the static one at the end. That would protect the fields but not the flag: after a throw the old record would still be there with its old `valid`, so the flag would have to be cleared first anyway. It would also need care on failure, since a failed read today changes only `valid` and leaves the other fields alone. Filling the static record in place after the checks keeps that behaviour without extra copying.

The loaders share `checked_frame`, which requests one frame and returns it only if it arrived and its check reports `frame_problem::none`. The order of bus traffic must not change. `load_dir` still reads frame 0 first and does not request the directory frame if the card header fails. `load_dat` still rejects a block below 1 or above `card::SAVE_BLOCKS` before any frame is requested. `load_info` reads the directory part and then the save header part, whatever the first one says, as `psx_mcb_read_info` does now. The save header read is probably wasted for some blocks, but leaving it out would change what the bus sees, and that is a separate question.

For the text I introduce a small `text_field` class that knows where the field ends. `put` drops a character once only the last byte is left, and `close` zeroes everything from the current position to the end. `copy_text` and `convert_title` both use it, so the file has one way of bounding and finishing a text. In `copy_text` the test for a full field comes before the source is dereferenced, so it still examines at most `size - 1` source characters.

The bound gives the same text as today in the tightest case. When all 46 pairs have lead bytes other than 0x81 and 0x82 and no zero in them, the present code stores 92 characters and then overwrites index 91 with the terminator. The new code stores 91, drops the last one, and writes the zero at index 91. The decision about a single pair moves to `append_pair` with its rules intact: a zero lead byte ends the title at once, and a zero second byte after a raw lead byte ends it after that one character. There is still no resynchronisation.

For `info` the final flag comes from the merge. `load_info` returns whether `psx_mcb_info_merge` left `valid` nonzero, and `refill` then writes 1 or leaves the value at 0. This relies on the merge always writing that byte, which I should confirm when I make the change. The `seen` byte belongs to the caller, and neither `refill` nor `load_info` touches it.

Tests should pin the timing with a back end that throws on its first access after an earlier successful read, and check that `valid` is 0 in the record of each of the three read functions. A second case should convert a long title and then a short one into the same `mcb_info_dat`, and compare all 92 bytes with the short text followed by zeros. A full title of 46 raw pairs should still give 91 characters and a terminator. Finally, a failed check should leave every field other than `valid` as it was, and the sequence of requested frames should match the present one.

@@ -4,7 +4,9 @@
 //
 // The three records are the library's own, static and never freed; every
 // call returns the address of its record, never a null pointer, and tells
-// success only through `valid`.
+// success only through `valid`. That byte is zero for as long as a read
+// lasts and becomes one only when the block's fields are in place, so a read
+// that a port back end leaves by an exception never passes for a good one.
 #include "card_frames.h"
 #include "card_geometry.h"
 
@@ -17,28 +19,41 @@
 mcb_info_dat info_dat;
 mcb_info info;
 
-// The ways out of a failed read: the record marked invalid, its address returned.
-mcb_info_dir *dir_failed()
-{
-    info_dir.valid = 0;
-    return &info_dir;
-}
-
-mcb_info_dat *dat_failed()
-{
-    info_dat.valid = 0;
-    return &info_dat;
-}
+// One text field of a record while it is being filled. The last byte is
+// kept for the terminating zero: characters that come when the field is
+// full are dropped. close() zeroes everything behind the text, so that
+// nothing of an earlier text stays in the field.
+class text_field {
+public:
+    text_field(char *field, int size) : next(field), last(field + size - 1) {}
+
+    bool full() const { return next == last; }
+
+    void put(char c)
+    {
+        if (!full())
+            *next++ = c;
+    }
+
+    void close()
+    {
+        for (char *p = next; p <= last; p++)
+            *p = 0;
+    }
+
+private:
+    char *next; // where the next character goes
+    char *last; // the field's last byte, always zero in the end
+};
 
 // Copies a zero-terminated text of at most size - 1 characters into a field
 // of `size` bytes; the rest of the field is zero.
 void copy_text(char *dst, const char *src, int size)
 {
-    int i = 0;
-    for (; i < size - 1 && src[i] != 0; i++)
-        dst[i] = src[i];
-    for (; i < size; i++)
-        dst[i] = 0;
+    text_field text(dst, size);
+    for (; !text.full() && *src != 0; src++)
+        text.put(*src);
+    text.close();
 }
 
 // Lead byte 0x81: the full-width punctuation that titles use.
@@ -74,34 +89,37 @@
 constexpr int TITLE_PAIRS = card::SAVE_TITLE_BYTES / 2;
 constexpr int TITLE_FIELD = sizeof(mcb_info_dat{}.title); /* 92 bytes */
 
+// Appends one byte pair of a save title to `text`: a full-width character
+// as its plain one, any other pair as its two bytes. False when the pair
+// ends the title, by a zero in front or behind a single character.
+bool append_pair(text_field &text, unsigned char lead, unsigned char second)
+{
+    if (lead == 0)
+        return false;
+    if (lead == 0x81 || lead == 0x82) {
+        text.put(card::title_plain_char(lead, second));
+        return true;
+    }
+    text.put(static_cast<char>(lead));
+    if (second == 0)
+        return false;
+    text.put(static_cast<char>(second));
+    return true;
+}
+
 // Turns the 46 byte pairs of a save title into plain text in `title`
 // (TITLE_FIELD bytes). The pairs are taken as they stand, never
 // resynchronised after a single-byte character. A title that no pair ends
 // is terminated after its last character, and one that fills all 92 bytes
-// is cut to 91 characters.
+// is cut to 91 characters. The rest of the field is zero.
 void convert_title(const unsigned char *src, char *title)
 {
-    int out = 0;
+    text_field text(title, TITLE_FIELD);
     for (int k = 0; k < TITLE_PAIRS; k++) {
-        unsigned char lead = src[2 * k];
-        unsigned char second = src[2 * k + 1];
-        if (lead == 0) {
-            title[out] = 0;
-            return;
-        }
-        if (lead == 0x81 || lead == 0x82) {
-            title[out++] = card::title_plain_char(lead, second);
-        } else {
-            title[out++] = static_cast<char>(lead);
-            if (second == 0) {
-                title[out] = 0;
-                return;
-            }
-            title[out++] = static_cast<char>(second);
-        }
-    }
-    // Each pair writes at most two characters, so out <= 92 here.
-    title[out < TITLE_FIELD ? out : TITLE_FIELD - 1] = 0;
+        if (!append_pair(text, src[2 * k], src[2 * k + 1]))
+            break;
+    }
+    text.close();
 }
 
 constexpr unsigned char HEADER_M = 'M';     /* card header byte 0 */
@@ -225,29 +243,82 @@
 
 } // namespace card
 
+namespace {
+
+// The card a read goes to, as psx_memcard_read_frame takes it.
+struct card_slot {
+    int lpt_base;
+    int con_port;
+    int tap;
+    int delay;
+};
+
+using frame_check = card::frame_problem (*)(const unsigned char *frame);
+
+// Reads one frame and checks it: its bytes, or nullptr when the frame does
+// not arrive or fails the check. The bytes last until the next frame read.
+const unsigned char *checked_frame(const card_slot &slot, int frame, frame_check check)
+{
+    const unsigned char *bytes =
+        psx_memcard_read_frame(slot.lpt_base, slot.con_port, slot.tap, slot.delay, frame);
+    if (!bytes || check(bytes) != card::frame_problem::none)
+        return nullptr;
+    return bytes;
+}
+
+// Reads a block into one of the library's records with `load`, which tells
+// whether it succeeded. `valid` is settled here: zero before the first
+// frame is asked for, one only after `load` has filled the fields.
+template <typename Record>
+Record *refill(Record &record, bool (*load)(const card_slot &, int, Record &), const card_slot &slot, int block)
+{
+    record.valid = 0;
+    if (load(slot, block, record))
+        record.valid = 1;
+    return &record;
+}
+
+// The loaders. One that fails leaves the fields of its record as they were.
+bool load_dir(const card_slot &slot, int block, mcb_info_dir &dir)
+{
+    if (!checked_frame(slot, 0, card::card_header_problem))
+        return false;
+    const unsigned char *frame = checked_frame(slot, block, card::directory_problem);
+    if (!frame)
+        return false;
+    card::directory_fields(frame, dir);
+    return true;
+}
+
+bool load_dat(const card_slot &slot, int block, mcb_info_dat &dat)
+{
+    if (block < 1 || block > card::SAVE_BLOCKS)
+        return false;
+    const unsigned char *frame = checked_frame(slot, block * card::BLOCK_FRAMES, card::save_header_problem);
+    if (!frame)
+        return false;
+    card::save_header_fields(frame, dat);
+    return true;
+}
+
+// Both parts are read, whatever the first one says; the merge decides.
+bool load_info(const card_slot &slot, int block, mcb_info &merged)
+{
+    const mcb_info_dir dir = *refill(info_dir, load_dir, slot, block);
+    const mcb_info_dat dat = *refill(info_dat, load_dat, slot, block);
+    return psx_mcb_info_merge(dir, dat, &merged)->valid != 0;
+}
+
+} // namespace
+
 mcb_info_dir *psx_mcb_read_dir(int lpt_base, int con_port, int tap, int delay, int block)
 {
-    info_dir.valid = 1;
-    const unsigned char *header = psx_memcard_read_frame(lpt_base, con_port, tap, delay, 0);
-    if (!header || card::card_header_problem(header) != card::frame_problem::none)
-        return dir_failed();
-    const unsigned char *dir = psx_memcard_read_frame(lpt_base, con_port, tap, delay, block);
-    if (!dir || card::directory_problem(dir) != card::frame_problem::none)
-        return dir_failed();
-    card::directory_fields(dir, info_dir);
-    return &info_dir;
+    return refill(info_dir, load_dir, card_slot{lpt_base, con_port, tap, delay}, block);
 }
 
 mcb_info_dat *psx_mcb_read_dat(int lpt_base, int con_port, int tap, int delay, int block)
 {
-    info_dat.valid = 1;
-    if (block < 1 || block > card::SAVE_BLOCKS)
-        return dat_failed();
-    const unsigned char *head = psx_memcard_read_frame(lpt_base, con_port, tap, delay, block * card::BLOCK_FRAMES);
-    if (!head || card::save_header_problem(head) != card::frame_problem::none)
-        return dat_failed();
-    card::save_header_fields(head, info_dat);
-    return &info_dat;
+    return refill(info_dat, load_dat, card_slot{lpt_base, con_port, tap, delay}, block);
 }
 
 mcb_info *psx_mcb_info_merge(mcb_info_dir dir, mcb_info_dat dat, mcb_info *out)
@@ -280,7 +351,5 @@
 
 mcb_info *psx_mcb_read_info(int lpt_base, int con_port, int tap, int delay, int block)
 {
-    mcb_info_dir dir = *psx_mcb_read_dir(lpt_base, con_port, tap, delay, block);
-    mcb_info_dat dat = *psx_mcb_read_dat(lpt_base, con_port, tap, delay, block);
-    return psx_mcb_info_merge(dir, dat, &info);
-}
+    return refill(info, load_info, card_slot{lpt_base, con_port, tap, delay}, block);
+}
